K-weighted levels depend slightly on the sample rate, even well away from the top of the band. The high-pass stage always uses the numerator 1, -2, 1, so its passband gain follows the rate: at 8 kHz it sits about 0.2 dB higher than at 48 kHz, and at 192 kHz slightly lower. Please make the high-pass stage have the same passband gain at every rate it is designed for, namely the gain of the published 48 kHz table. The 48 kHz coefficients must stay as published, and the shelf must keep its present response.

The high-pass stage is designed with a pre-warped bilinear transform. `designHighPass` computes `k` and `a0`, divides the two feedback coefficients by `a0`, and returns the numerator as plain 1, -2, 1. The comment there says this is deliberate, because the standard's table prints the numerator that way. For 48 kHz that is right.

The trouble is what the missing division means at other rates. The analogue high-pass has unity gain far above its corner, and the transform preserves that gain only if the numerator is divided by `a0` too. Leaving the division out multiplies the whole response by `a0`. Since `a0` is `1.0 + k / highPassQ + k * k` and `k` grows as the sample rate falls, the extra gain depends on the rate. The shelf divides all its terms by `a0`, so it has no such factor.

The numbers are small but real. At 48 kHz `k` is about 0.002496 and `a0` is about 1.00499, so the published table itself passes the band about 0.04 dB above unity. At 8 kHz `k` is about 0.01498 and `a0` is about 1.03016, which puts the passband about 0.21 dB above the 48 kHz one. At 192 kHz `a0` is about 1.00125, and the passband is about 0.03 dB below the 48 kHz one. A loudness filter should not report a different level for the same tone merely because the rate changed.

Dividing the numerator by `a0` everywhere would make the gain constant, but it would also change the 48 kHz coefficients to about 0.995, -1.990, 0.995 and break agreement with the table. Instead I treat the table's excess gain as part of the specified response and apply it at each rate. The numerator is multiplied by the `a0` of 48 kHz and divided by the `a0` of the actual rate. At 48 kHz both values come from the same calculation with the same inputs, so the ratio is 1 and the coefficients remain 1, -2, 1. At 8 kHz `b0` goes from 1 to about 0.97557 and `b1` from -2 to about -1.95115, and the passband gain becomes the table's 1.00499. At 192 kHz `b0` becomes about 1.00374.

This needs the high-pass `a0` at two rates, and the two design functions already spell out the same denominator separately. Rather than adding a third copy, I describe each stage as an analogue section: a corner frequency, a Q and three numerator terms. One function computes `a0` for such a section at a given rate, and another performs the bilinear transform with a numerator gain. The shelf becomes the section with numerator terms `vh`, `vb` and 1, and the high-pass the one with 1, 0 and 0. With the last two terms zero, the general numerator collapses to 1, -2, 1 before scaling, which is exactly what the present code writes by hand.

The shelf must not move as a side effect. It passes a gain of 1.0, and I keep the order of operations, multiplying by the gain and then dividing by `a0`, instead of forming a reciprocal first. Multiplying by 1.0 is exact, so the shelf expressions evaluate as they do now. The feedback terms of both stages keep their formulas as well, so poles and stability are unaffected and only the high-pass numerator changes.

The level matcher designs its dry and wet weightings for the same rate, so the correction scales both signals equally, and a ratio between them should stay put. If it compares a weighted level with an absolute threshold, that threshold will now act on a level up to a few tenths of a decibel different at low rates; that still has to be checked, although the new level is the one the 48 kHz table implies. Anything that reads the high-pass coefficients directly would also see a numerator other than 1, -2, 1 away from 48 kHz.

The extra cost is one more denominator evaluation per high-pass design, with a tangent inside it, plus a repeated tangent in the transform. That happens when the filter is designed, not for each sample, so I see no reason to store the 48 kHz value.

A test should pin the 48 kHz high-pass numerator at 1, -2, 1. It should also check that the high-pass gain at half the sample rate, which is `(b0 - b1 + b2) / (1 - a1 + a2)`, matches the 48 kHz value at rates such as 8, 44.1, 96 and 192 kHz within a rounding tolerance. At present that expression equals `a0`, so the 8 kHz case would fail clearly. Comparing the shelf with its present coefficients at a few rates would guard the shared transform.

@@ -7,7 +7,10 @@
 {
 namespace
 {
-// The pre-filter's analogue prototypes, chosen so that 48 kHz reproduces the published tables.
+// The sample rate of the published coefficient tables.
+constexpr double tableSampleRate = 48000.0;
+
+// The pre-filter's analogue prototypes, chosen so that this rate reproduces the tables.
 constexpr double shelfFrequency = 1681.974450955533;
 constexpr double shelfGainDb = 3.999843853973347;
 constexpr double shelfBandExponent = 0.4996667741545416;
@@ -15,32 +18,55 @@
 constexpr double highPassFrequency = 38.13547087602444;
 constexpr double highPassQ = 0.5003270373238773;
 
+/** The analogue section (high s^2 + band s/q + low) / (s^2 + s/q + 1), with s relative to the
+    corner frequency; high and low are its gains far above and far below that frequency. */
+struct Prototype
+{
+    double frequency, q;
+    double high, band, low;
+};
+
 double prewarp (double frequency, double sampleRate)
 {
     return std::tan (std::numbers::pi * frequency / sampleRate);
 }
 
+/** The a0 that the transformed section has before normalisation. */
+double leadingDenominator (const Prototype& p, double sampleRate)
+{
+    const auto k = prewarp (p.frequency, sampleRate);
+    return 1.0 + k / p.q + k * k;
+}
+
+/** Transforms the section to the sample rate, with its numerator multiplied by the gain. */
+KWeighting::Coefficients bilinearTransform (const Prototype& p, double sampleRate, double gain)
+{
+    const auto k = prewarp (p.frequency, sampleRate);
+    const auto a0 = leadingDenominator (p, sampleRate);
+
+    return { (p.high + p.band * k / p.q + p.low * k * k) * gain / a0,
+             2.0 * (p.low * k * k - p.high) * gain / a0,
+             (p.high - p.band * k / p.q + p.low * k * k) * gain / a0,
+             2.0 * (k * k - 1.0) / a0,
+             (1.0 - k / p.q + k * k) / a0 };
+}
+
 KWeighting::Coefficients designShelf (double sampleRate)
 {
-    const auto k = prewarp (shelfFrequency, sampleRate);
     const auto vh = std::pow (10.0, shelfGainDb / 20.0);
     const auto vb = std::pow (vh, shelfBandExponent);
-    const auto a0 = 1.0 + k / shelfQ + k * k;
+    const Prototype prototype { shelfFrequency, shelfQ, vh, vb, 1.0 };
 
-    return { (vh + vb * k / shelfQ + k * k) / a0,
-             2.0 * (k * k - vh) / a0,
-             (vh - vb * k / shelfQ + k * k) / a0,
-             2.0 * (k * k - 1.0) / a0,
-             (1.0 - k / shelfQ + k * k) / a0 };
+    return bilinearTransform (prototype, sampleRate, 1.0);
 }
 
 KWeighting::Coefficients designHighPass (double sampleRate)
 {
-    const auto k = prewarp (highPassFrequency, sampleRate);
-    const auto a0 = 1.0 + k / highPassQ + k * k;
+    constexpr Prototype prototype { highPassFrequency, highPassQ, 1.0, 0.0, 0.0 };
 
-    // The numerator stays unnormalised, as in the standard's table.
-    return { 1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / highPassQ + k * k) / a0 };
+    // The standard's table leaves the numerator unnormalised, which raises the passband by the a0
+    // of the table's rate. Every rate takes that same gain, so the level does not vary with it.
+    return bilinearTransform (prototype, sampleRate, leadingDenominator (prototype, tableSampleRate));
 }
 
 double filterStage (const KWeighting::Coefficients& c, KWeighting::StageState& s, double x) noexcept
